Listing a NAS folder with many sub-folders does needless work for each name: the whole list is copied first, and in text mode every name is converted twice and also stored in a JSON document that is not written. Make the listing cheaper, with the same output in both modes.

After a successful GetTree, List takes a `Copy()` of the session's FolderState, which duplicates the vector and every UTF-16 name in it, only to walk it once. In each pass of the loop, `doc["folders"]` is looked up again and the name is converted with ToUtf8 for the document. Without JSON, the same name is then converted a second time for printing. The document is wasted in that mode, because RunWithNas writes it only when `--json` is given. All of this cost grows with the number of sub-folders, and the copy and this loop both do per-folder work on our side after the reply has been parsed.

Guarded already offers `Read`, which runs a callback on the stored value under its lock, so the copy is unnecessary. I could keep the copy and merely hold the converted name in a local, but that would leave the duplicated vector and the unused JSON array in place. Inside the callback I therefore convert each name once, into a JSON array or into a text buffer depending on the mode. I don't want to write to `context.out()` inside the callback, because a slow reader of standard output would then keep the records locked. The text goes out in one write after `Read` returns. The callback must not touch the same Guarded again, and it doesn't.

Take a folder holding "Films" and "Music". In text mode the present lines copy both records, call ToUtf8 four times and fill an array nobody prints. The new lines call it twice and print the same two lines in the same order. With JSON the number of conversions stays at two, and the saving is the copy and the repeated member lookup; "folders" is still ["Films","Music"].

An empty folder needs care: with JSON, "folders" must still be an empty array rather than null or missing, so the array is created before the loop and placed in `doc` even when nothing was appended. In text mode an empty folder still prints nothing. The comment above List says the names go into `doc` in either mode, which stops being true, so it has to change too. A test should pin down the output of both modes for a folder with several sub-folders and for an empty one, including a name with non-ASCII characters.

@@ -13,8 +13,8 @@
 namespace tandrel::cli {
 namespace {
 
-// The folder names go into doc in either mode and are printed only without JSON; RunWithNas writes
-// doc after the logout.
+// With JSON the folder names go into doc, which RunWithNas writes after the logout; without it
+// they are only printed.
 int List(CliContext& context, const std::string& path) {
     return RunWithNas(context, "folders ls", [&](NasCall& call, Json::Value& doc) {
         const std::u16string node = FolderNodeText(FromUtf8(path));
@@ -25,12 +25,21 @@
         if (!call.Run(RequestKind::GetTree)) return call.FailureExit();
         // The reply is not handed back through Run; it is read from the session's records, and
         // only after the request succeeded.
-        const FolderState state = call.session().records().folders().Copy();
-        doc["folders"] = Json::Value(Json::arrayValue);
-        for (const FolderNode& f : state.folders) {
-            doc["folders"].append(ToUtf8(f.name));
-            if (!context.options().json) context.out() << ToUtf8(f.name) << "\n";
-        }
+        // Converted in place under the records' lock; written only once the lock is released.
+        const bool json = context.options().json;
+        Json::Value names(Json::arrayValue);
+        std::string text;
+        call.session().records().folders().Read([&](const FolderState& state) {
+            for (const FolderNode& f : state.folders) {
+                if (json) {
+                    names.append(ToUtf8(f.name));
+                } else {
+                    text.append(ToUtf8(f.name)).append("\n");
+                }
+            }
+        });
+        if (json) doc["folders"].swap(names);
+        if (!json) context.out() << text;
         return kExitOk;
     });
 }
